When a whole run writes a DEM raster that is not byte for byte the reference one, the test says only that the DEM rasters differ. The grids are a few hundred pixels a side, so whoever meets that failure cannot tell one wrong pixel from a ruined stripe or a truncated file. A failing raster comparison should say how many pixels differ, which lines and columns they span, and what the first few hold against what was expected; when the lengths differ, it should give both. The comparison must stay as strict as today, and the report should be tested.

The raster check in `EqualsTheReferenceStages` compares two strings with `==` inside `EXPECT_TRUE` and adds the fixed text "the DEM rasters differ". GoogleTest therefore sees a plain bool. On failure it prints the expression, the word false and that text, and both byte strings are lost. The header check next to it uses `EXPECT_EQ` and already shows both sides, so the raster is the weak one of the two.

This matters because of what the test is for. The comment above the instantiated cases says the grids are large enough for the stages to share out their lines among the cores. A fault in that sharing would probably damage a band of lines, while a rounding fault would probably touch scattered pixels. Those two point to different code, and today they give the same failure text.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would be a poor one. The 300 by 260 case at 32 bits makes a raster of 312000 bytes, and printing two binary strings of that length helps nobody. Comparing pixel by pixel with one expectation each would flood the output in the same way when a whole band is wrong. A function that returns a `testing::AssertionResult` fits better: the test keeps a single check, and the message can be as short as I choose.

I call that function `same_dem`. It first compares the bytes exactly as the present line does and returns success when they are equal, so what passes and what fails does not change. Only a failure pays for any decoding. The text "the DEM rasters differ" stays on the expectation, because it still introduces the details well.

For the decoding I reuse `read_raster`, which already turns bytes into `Rows` for a given `Run_case`, with 16-bit values widened without sign. The DEM uses the same pixel width as the contour raster of its case, so the function applies to both. Its comment speaks only of the raster the program reads, which would no longer be the whole truth, so I reword it. A 16-bit pixel is then reported between 0 and 65535, while a 32-bit one keeps its sign.

The lengths have to be settled before any decoding. `read_raster` probably indexes the string without checking its end, so a truncated DEM must not reach it. When the sizes differ, the message gives both byte counts and stops there, because pixel positions mean little in a file of the wrong length. Once the sizes agree, the reference raster holds one value per pixel, so every position in the grid is safe to read. Two unequal strings of that size must also differ in at least one decoded pixel, which means the report can never claim zero differences.

For the content I want a count, an extent and a few samples. The count separates a single pixel from a widespread fault. The extent, as the first and last line and column that differ, shows whether the damage is confined to a stripe. Five sample pixels in file order are enough to see the size and sign of the error, and the limit sits in a named constant. The scan still goes through the whole grid after the fifth sample, since otherwise the count and the extent would be wrong.

Take a 16-bit grid of 2 lines by 3 columns, where the expected values are 1, 2, 3, 4, 5, 65535 and the DEM holds 1, 7, 3, 4, 5, 6. The present check gives false and the fixed text. The new one adds that 2 of 6 pixels differ, in lines 0 to 1 and columns 1 to 2, then lists line 0, column 1 as 7 instead of 2 and line 1, column 2 as 6 instead of 65535. With an empty DEM for the same grid, the present text is the same as before, while the new message says the raster has 0 bytes instead of 12.

A report that is only built on failure could be wrong for a long time without anyone noticing, so it needs a test that does not depend on the program failing. I pin the exact message for the example above, whose 65535 also proves that the widening has no sign. Equal rasters must succeed. With all six pixels wrong, the message must count six, list the fifth at line 1, column 1, and leave out the sixth at line 1, column 2. The empty raster pins the size message.

Nothing else has to move. The console, status and header checks keep their form, and the generated cases keep their values. The additions need `<algorithm>` for the extent and `<sstream>` for collecting the samples, and lines and columns are counted from 0, as the grids are indexed.

@@ -6,9 +6,11 @@
 #include "support/grid_helpers.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Run_case& c) { return os << c.name; }
 
-// The raster as the program reads it: 32-bit values as they are, 16-bit
-// values widened without sign.
+// A contour or DEM raster as rows, its pixels taken as the program reads them:
+// 32-bit values as they are, 16-bit values widened without sign.
 Rows read_raster(const std::string& bytes, const Run_case& c)
 {
     const int size = c.bits / 8;
@@ -76,6 +78,40 @@
     return e;
 }
 
+// How many differing pixels a failed DEM comparison lists.
+constexpr int kPixels_listed = 5;
+
+// Whether two DEM rasters hold the same bytes. If not, the message gives their
+// sizes when these differ, else the number of differing pixels, the lines and
+// columns they span and the first ones in file order, counted from 0.
+testing::AssertionResult same_dem(const std::string& got, const std::string& expected,
+                                  const Run_case& c)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the DEM raster has " << got.size()
+                                           << " bytes instead of " << expected.size();
+    const Rows got_rows = read_raster(got, c);
+    const Rows expected_rows = read_raster(expected, c);
+    int differing = 0;
+    int top = c.nb_lig, bottom = -1, left = c.nb_col, right = -1;
+    std::ostringstream listed;
+    for (int l = 0; l < c.nb_lig; ++l)
+        for (int col = 0; col < c.nb_col; ++col) {
+            if (got_rows[l][col] == expected_rows[l][col]) continue;
+            top = std::min(top, l);
+            bottom = std::max(bottom, l);
+            left = std::min(left, col);
+            right = std::max(right, col);
+            if (++differing <= kPixels_listed)
+                listed << "\n  line " << l << ", column " << col << ": " << got_rows[l][col]
+                       << " instead of " << expected_rows[l][col];
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << c.nb_lig * c.nb_col << " pixels differ, in lines " << top
+           << " to " << bottom << " and columns " << left << " to " << right << listed.str();
+}
+
 class WholeRun : public E2e, public testing::WithParamInterface<Run_case> {};
 
 TEST_P(WholeRun, EqualsTheReferenceStages)
@@ -104,10 +140,32 @@
     const Program_run r = run(s.in);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, s.out);
-    EXPECT_TRUE(read_file(path(dem + ".raw")) == e.dem) << "the DEM rasters differ";
+    EXPECT_TRUE(same_dem(read_file(path(dem + ".raw")), e.dem, c)) << "the DEM rasters differ";
     EXPECT_EQ(read_file(path(dem + ".txt")),
               dem_header(c.nb_lig, c.nb_col, c.bits / 8, e.min, e.max, 25, path(raster + ".raw"),
                          c.maille));
+}
+
+// The report of a failed DEM comparison, on a 16-bit raster of 2 x 3 pixels.
+TEST(SameDem, LocatesThePixelsThatDiffer)
+{
+    const Run_case c{"report", 2, 3, 16, 10, 1, 0, 0};
+    const std::string dem = le16({1, 2, 3, 4, 5, 65535});
+    EXPECT_TRUE(same_dem(dem, dem, c));
+
+    const testing::AssertionResult two = same_dem(le16({1, 7, 3, 4, 5, 6}), dem, c);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 6 pixels differ, in lines 0 to 1 and columns 1 to 2"
+                                "\n  line 0, column 1: 7 instead of 2"
+                                "\n  line 1, column 2: 6 instead of 65535");
+
+    // Every pixel counts, but only the first five are listed.
+    const std::string all = same_dem(le16({9, 9, 9, 9, 9, 9}), dem, c).message();
+    EXPECT_EQ(all.find("6 of 6 pixels differ"), 0u) << all;
+    EXPECT_NE(all.find("line 1, column 1: 9 instead of 5"), std::string::npos) << all;
+    EXPECT_EQ(all.find("line 1, column 2"), std::string::npos) << all;
+
+    EXPECT_STREQ(same_dem("", dem, c).message(), "the DEM raster has 0 bytes instead of 12");
 }
 
 // A few hundred pixels a side, enough for the stages to share out their
